Help prints an argument's default bare, so an empty default reads as "[default: ]", like a mistake, and one with spaces runs into the surrounding words. Defaults that are empty or contain white space or double quotes should appear in double quotes, with inner double quotes backslash-escaped. Other defaults should keep their present form.

describe builds the text beside an argument and, when has_default() is true, adds the default between "[default: " and a closing bracket exactly as the definition gives it. That works for a value like 500, but an empty default is legitimate too: ValueType::String accepts the empty text, and has_default() is separate from the text itself. With help "Prefix" and an empty default, the result today is "Prefix [default: ]", which looks as if the value got lost. With the default "not set", it is "Prefix [default: not set]", which a reader can take for a remark instead of a literal value.

I quote only where the bare form misleads. Quoting every default would be more uniform, but it would change "[default: 500]" and similar text for no gain. The two examples become "Prefix [default: ""]" and "Prefix [default: "not set"]", while 500 still gives "[default: 500]". I put the decision in a small helper beside describe, which then only assembles the text. The definition is unaffected, since default_value() also supplies the value that is used when the argument is absent, and that must not gain quotes.

A default that contains a double quote needs the same treatment even without spaces. Otherwise, a default of two quote characters would look the same as an empty one. Inner double quotes get a backslash, so say "hi" is shown as "say \"hi\"". I leave backslashes alone, because a Windows path with a space in it would otherwise be shown with doubled separators. The result is meant for reading, not as a fully reversible shell or C++ literal.

The matcher puts help_page into its HelpRequested errors, so users see the new form there as well as through render_help. layout_help can probably still wrap inside a quoted default, since it breaks lines between words; the quotes then still mark both ends. Tests should pin down an empty default, one with a space, one with an inner double quote, a path with both a space and backslashes, and a plain number that stays bare.

@@ -7,13 +7,28 @@
 namespace cmdline {
 namespace {
 
+// A default as help shows it: as it stands, or in double quotes when it is
+// empty or has white space or double quotes in it. Only the quotes inside are
+// escaped, so that the backslashes of a path stay single.
+std::string shown_default(std::string_view value) {
+  constexpr std::string_view quoted_for = " \t\n\r\v\f\"";
+  if (!value.empty() && value.find_first_of(quoted_for) == std::string_view::npos) return std::string(value);
+  std::string out{'"'};
+  for (const char c : value) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The help text beside an argument, followed by its default when it has one.
 std::string describe(const Arg& arg) {
   std::string text(arg.help());
   if (arg.has_default()) {
     if (!text.empty()) text += ' ';
     text += "[default: ";
-    text += arg.default_value();
+    text += shown_default(arg.default_value());
     text += ']';
   }
   return text;
